Execute in the query window always sends everything in the query box, even when part of it is selected. Someone who keeps several statements there cannot try just one without deleting the others or moving them elsewhere, and may run a statement they did not mean to.

Please add a choice to the Query menu that makes Execute run just the selected text, or the whole text when nothing is selected. A selection of only blanks should be refused as an invalid query. The choice should be off at first and remembered, and the Execute button's tip should reflect it.

When Execute runs, `cmdExecute_Click` sets `text` from `m_txtSQL->toPlainText()`, and the comment above that line says this text is both what runs and what the history keeps. The selection is never consulted. If the box holds `SELECT 1`, a line break and `DELETE FROM T`, and only the first line is selected, `text` still holds both lines, so the delete runs too. In a box that accepts any SQL, that is an unpleasant surprise.

I don't want to change what Execute does for everyone. A selection is often left over from copying or from replacing a word, and a user used to the present behaviour would suddenly send a fragment. The new behaviour therefore has to be chosen. The Query menu already has a precedent in `mnuClearOnFailure`, a checkable item whose state comes from a setting and is saved from its `toggled` signal. A second item of the same kind fits beside it.

The alternative is a separate command that executes the selection. `cmdExecute_Click` takes no argument and is the entry point for the button and for the three shortcuts on the Execute item, so a second command would need its own key and a way to pass a different text into the same run. An option keeps one key and one path, and only the choice of `text` changes. The cost is that the result of F5 now depends on a mode, which is why the button's tip should name that mode.

The setting is stored as `True` or `False` under its own key and read without regard to case, as the existing one is. A missing value reads as an empty string, which does not equal `True`, so an installation that has never seen the key starts with the option off. Nothing already stored changes its meaning.

The run needs to know the option's state. Reading the setting again at each run would be short, but another copy of the program could have changed it meanwhile, and the check mark in this window would then disagree with what Execute does. I prefer to keep the state with the window. The class declaration is staying as it is, so I use a dynamic property on the window, set once when the menu is built and again on each toggle. Looking the action up by its object name would also work, but it would depend on which object owns the action.

A small helper, `textToRun`, decides what to send. With the option off, or with no selection, it returns `toPlainText()` exactly as now. Otherwise it returns `cursor.selection().toPlainText()`. I use that rather than `selectedText()` because `selectedText()` marks line breaks with the Unicode paragraph separator, which should not reach the server, whereas the fragment's plain text has ordinary line breaks. In the two-line example, with the option on, `text` becomes `SELECT 1` alone.

A selection of nothing but blanks or line breaks needs a decision. Falling back to the whole text would be the worst answer, because the user did select something and would get every statement run. Sending the blanks serves nobody either. The helper returns an empty string in that case, and the `text.isEmpty()` check that follows already answers with "Invalid SQL query" and returns. For example, three selected spaces in front of `DELETE FROM T` run the delete today; with the option on they produce that message and nothing is sent. A box holding only blanks with no selection is still passed on as before.

The history needs no separate handling, since it keeps the same `text` that runs. With the option on it records the selected statement, which is the honest record of what was executed. I extend the comment at that point so it says that the text may be the selection. Because `text` is taken before the run starts, changing the selection while a query is running makes no difference to it.

The tip is "Runs the query (F5, Ctrl+Enter)" and stays so while the option is off. With the option on, it says that the selected text runs, or the whole query when nothing is selected. The menu is probably built before the button, so the button takes its first tip from the window's property, and the toggle handler updates it later. The handler passes the tip through `modLocalize::translated`, since a text set after the window is up probably misses the usual translation pass. Translations for the new caption and tip still have to be checked.

A test should pin four runs: option off with a selection sends everything; option on with a selection sends only that and stores only that in the history; option on without a selection sends everything; and option on with a blank selection gives the message and starts no run. It should also toggle the item, open a new window and find the check mark and the tip as they were left.

@@ -50,6 +50,9 @@
 
 const QString kSettingsPrefix = QStringLiteral("Query");
 const QString kClearOnFailureKey = QStringLiteral("Settings/QueryClearOnFailure");
+const QString kSelectionOnlyKey = QStringLiteral("Settings/QuerySelectionOnly");
+// The window's own state of that choice, in step with its menu item.
+constexpr char kSelectionOnlyProperty[] = "selectionOnly";
 constexpr StoredPlacement kDefaultPlacement{1000, 1000, 10000, 8500};
 // The outer window, frame included.
 constexpr QSize kMinimumSize(4000, 3600);
@@ -77,6 +80,37 @@
         return data;
     }
 };
+
+// Whether Execute runs just the selected text when there is some
+// ("True" or "False"). Off unless chosen: the whole text then runs.
+bool readSelectionOnly(const QSettings &store)
+{
+    return store.value(kSelectionOnlyKey).toString().compare(u"True", Qt::CaseInsensitive) == 0;
+}
+
+void saveSelectionOnly(QSettings &store, bool on)
+{
+    store.setValue(kSelectionOnlyKey, on ? QStringLiteral("True") : QStringLiteral("False"));
+    store.sync();
+}
+
+QString executeTip(bool selectionOnly)
+{
+    if (selectionOnly)
+        return QStringLiteral("Runs the selected text, or the whole query when nothing is selected (F5, Ctrl+Enter)");
+    return QStringLiteral("Runs the query (F5, Ctrl+Enter)");
+}
+
+// The text Execute runs. A selection of blanks gives an empty text, never the
+// whole one: something was selected, so the rest is not meant to run.
+QString textToRun(const QPlainTextEdit &box, bool selectionOnly)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!selectionOnly || !cursor.hasSelection())
+        return box.toPlainText();
+    const QString selected = cursor.selection().toPlainText();
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
 
 // A history caption as a menu item shows it: an "&" is shown, not taken as
 // the mark of a shortcut, and a tab or a lone line break shows as a blank.
@@ -168,6 +202,17 @@
     m_mnuClearOnFailure->setCheckable(true);
     m_mnuClearOnFailure->setChecked(readClearOnFailure(*openSettings()));
     connect(m_mnuClearOnFailure, &QAction::toggled, this, [](bool on) { saveClearOnFailure(*openSettings(), on); });
+    const bool selectionOnly = readSelectionOnly(*openSettings());
+    setProperty(kSelectionOnlyProperty, selectionOnly);
+    QAction *selectionItem = addMenuItem(queryMenu, QStringLiteral("Execute Only the Selected Text"),
+                                         "mnuSelectionOnly");
+    selectionItem->setCheckable(true);
+    selectionItem->setChecked(selectionOnly);
+    connect(selectionItem, &QAction::toggled, this, [this](bool on) {
+        setProperty(kSelectionOnlyProperty, on);
+        saveSelectionOnly(*openSettings(), on);
+        m_cmdExecute->setToolTip(modLocalize::translated(executeTip(on)));
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -210,7 +255,7 @@
 
     m_cmdExecute = new QPushButton(QStringLiteral("&Execute"), central);
     m_cmdExecute->setObjectName(QStringLiteral("cmdExecute"));
-    m_cmdExecute->setToolTip(QStringLiteral("Runs the query (F5, Ctrl+Enter)"));
+    m_cmdExecute->setToolTip(executeTip(property(kSelectionOnlyProperty).toBool()));
     m_cmdExecute->installEventFilter(this);
     m_cmdStop = new QPushButton(QStringLiteral("Stop"), central);
     m_cmdStop->setObjectName(QStringLiteral("cmdStop"));
@@ -321,9 +366,9 @@
 {
     if (m_run.isPending() || m_rowsComing)
         return;
-    // The text as it stands now is what runs and what the history keeps,
-    // whatever is typed while it runs.
-    const QString text = m_txtSQL->toPlainText();
+    // The text as it stands now (or the selected part of it, when chosen) is
+    // what runs and what the history keeps, whatever is typed while it runs.
+    const QString text = textToRun(*m_txtSQL, property(kSelectionOnlyProperty).toBool());
     if (text.isEmpty()) {
         m_context.messenger().message(QStringLiteral("Invalid SQL query"));
         return;
